During a poll the gauge fills and starts again several times, yet the poll itself never tells the operator what it is working on. While the meter is being identified or its integral values are being read, a slow line looks the same as a stuck poll.

The status line should name the current stage in Russian, with the chosen dates for the archives. Once the meter is identified, it should also give the stage's place among the stages of this poll. Whenever a poll that held the line ends, early or not, the status should be blank.

The poll already has a status line to write to, because readMeter() calls m_host.showStatus(). The only text it sends there is an empty string, right after AtmpTable::drop(). In the lines I am looking at, identify(), readIntegralValues() and readArchives() do their work without giving the operator a word of their own. Whatever text appears in between has to come from the objects they call.

The gauge does not fill that gap. readIntegralValues() says in its comment that generation 2 sets the gauge to six steps, while generation 3 reads with the gauge as it stands. readMeter() then sets the maximum to CountDays() of the chosen dates, and readArchives() sets it again to the last hour times CountDays() before the hourly reading. The operator sees a bar that fills and restarts, with nothing to say what it is counting.

I want each stage to announce itself before its work begins. The stages are identification, integral values, recording the meter, the daily archive, the hourly archive, and storing what was read. A small enum in an anonymous namespace names them, and one function turns each into the operator's words. The texts then sit together instead of being spread over six call sites. The names are private to this source file, so the Poll class keeps its interface.

A name alone does not say how much is left, so I add the stage's place, such as "(2 из 6)". The total depends on the request and on the meter. A constant would be wrong for many polls, since generations 0 and 1 read no integral values and either archive may be left out. stagesOf() therefore builds the list from PollRequest and MeterIdentity, and stageStatus() takes the position from that list.

For the archives, stagesOf() asks archiveReadersFor() whether a reader exists, which is the same condition readArchives() tests through readers.daily and readers.hourly. I could test the generation instead, but that would be a second rule about which meters have archives, and it could drift from the first. The cost is that the readers are looked up again for each status text. That happens at most five times in a poll, and the lookup is probably cheap next to one exchange with the meter.

The first stage is a special case. Before identification finishes, neither the generation nor the readers are known, so no honest total exists. identify() therefore shows the bare text "Идентификация теплосчётчика", and numbering starts with the stage after it. Guessing a total and correcting it later would be worse than leaving it out. Identification still counts as stage 1, so the next text begins at 2.

Take a meter with v equal to 39, both archives chosen, and 15.05.2023 as both first and last date. Today the poll itself shows nothing until the final blank. With the stages named, the texts are "Идентификация теплосчётчика", "Чтение интегральных значений (2 из 6)", "Запись сведений о теплосчётчике (3 из 6)", "Чтение суточного архива за 15.05.2023 (4 из 6)", "Чтение часового архива за 15.05.2023 (5 из 6)" and "Запись прочитанных данных (6 из 6)". This assumes that version 3.9 has readers for both archives, which is probably so.

Now take v equal to 15 with only the daily archive, from 15.05.2023 to 17.05.2023. CountDays() gives 4 as the gauge maximum, and that stays as it is. Generation 1 reads no integral values, so the list has four stages. After identification come "Запись сведений о теплосчётчике (2 из 4)", then "Чтение суточного архива с 15.05.2023 по 17.05.2023 (3 из 4)", then "Запись прочитанных данных (4 из 4)". This again assumes that a daily reader exists for that version.

The dates go through Formats::ddmmyyyy() rather than Formats::dateToText(). The latter follows the short date format in force, and storing the integral values switches that format to day first until the next poll. A status text built with it would look different depending on whether the integral values had been stored. The explicit form avoids this, and a single day is written once instead of as a range from a date to itself.

An archive text goes out only where the reading really starts, inside the test for the reader. When the daily reading returns ReadOutcome::Stopped, the hourly branch is skipped and its text is not shown. In the first example the status then goes from stage 4 to stage 6. I accept the jump, because the number is a place in the plan of this poll and not a count of finished work. The section markers "sut. archiv" and "chas. archiv" are still written exactly as now.

The blank at the end needs to move. It stands on the last line of readMeter(), so a return after a failed recording of the meter, or an exception, passes it by. That is harmless while the poll shows no text of its own. With the stages named, though, the window would go on saying that the poll is recording the meter after it had ended. A failed identification has the same problem, since identify() calls end() itself.

So end() is the right owner, and it blanks the status first, before closing a direct line and calling pollEnded(). The order matters because showStatus() also lets pending events through. After pollEnded() the window's commands are back, and an event let through there could start another poll inside this one. On the successful path the sequence stays the same as today: atmp is dropped, the status is blanked, the line is closed if it is direct, and the host is told. The resetGauge argument is passed on unchanged.

There is one more gain in clearing so late. A message about a failed recording or about a missing data folder appears while the status still names the stage in which it happened. The storing text is set before savePollDataFile() for this reason, and it covers the merge that follows. The merge may well replace it with a text of its own, as the readers probably do within an archive, and that finer detail is welcome there.

A test should drive Poll with a recording host and check that the stage texts appear in order for a generation 3 meter with both archives, and that no integral text appears for generation 1. It should check the single-day and the range wording, and that a stopped daily reading produces no hourly text. It should also check that the last status is empty and comes before pollEnded() after a success, after a failed identification and after a failed recording. I expect existing checks on the gauge and on messages to hold, because neither changes.

@@ -23,6 +23,67 @@
 #include "platform/log.h"
 #include "platform/messages.h"
 #include "platform/serialdevice.h"
+
+namespace {
+
+// The stages of a poll as the status names them. The gauge starts again several times during a
+// poll, so the text says what the operator is waiting for.
+enum class PollStage { Identification, IntegralValues, Recording, DailyArchive, HourlyArchive, Storing };
+
+// "за 15.05.2023" for a single day, "с 15.05.2023 по 17.05.2023" for more. The short date format
+// is not used, since storing the integral values changes it during the poll.
+QString periodText(const QDate &first, const QDate &last)
+{
+    if (first == last)
+        return QStringLiteral("за ") + Formats::ddmmyyyy(first);
+    return QStringLiteral("с %1 по %2").arg(Formats::ddmmyyyy(first), Formats::ddmmyyyy(last));
+}
+
+// The stage in the operator's words, an archive with the dates chosen.
+QString stageName(PollStage stage, const PollRequest &r)
+{
+    switch (stage) {
+    case PollStage::Identification:
+        return QStringLiteral("Идентификация теплосчётчика");
+    case PollStage::IntegralValues:
+        return QStringLiteral("Чтение интегральных значений");
+    case PollStage::Recording:
+        return QStringLiteral("Запись сведений о теплосчётчике");
+    case PollStage::DailyArchive:
+        return QStringLiteral("Чтение суточного архива ") + periodText(r.first, r.last);
+    case PollStage::HourlyArchive:
+        return QStringLiteral("Чтение часового архива ") + periodText(r.first, r.last);
+    case PollStage::Storing:
+        return QStringLiteral("Запись прочитанных данных");
+    }
+    return QString();
+}
+
+// The stages planned for this request and meter, in their order. A stop during the daily reading
+// skips the hourly one, which keeps its place in the count.
+QList<PollStage> stagesOf(const PollRequest &r, const MeterIdentity &id)
+{
+    const ArchiveReaders readers = archiveReadersFor(id.v, id.du1, id.du2);
+    QList<PollStage> stages{PollStage::Identification};
+    if (id.generation() >= 2)
+        stages << PollStage::IntegralValues;
+    stages << PollStage::Recording;
+    if (r.daily && readers.daily)
+        stages << PollStage::DailyArchive;
+    if (r.hourly && readers.hourly)
+        stages << PollStage::HourlyArchive;
+    stages << PollStage::Storing;
+    return stages;
+}
+
+// The status of a stage after the identification: its name and its place, "... (2 из 6)".
+QString stageStatus(PollStage stage, const PollRequest &r, const MeterIdentity &id)
+{
+    const QList<PollStage> stages = stagesOf(r, id);
+    return QStringLiteral("%1 (%2 из %3)").arg(stageName(stage, r)).arg(stages.indexOf(stage) + 1).arg(stages.size());
+}
+
+} // namespace
 
 // From 1 to 3 March daysTo is 2, so the result is 1 + 3 = 4; a single day gives 2; from 3 to 1
 // March daysTo is -2, clamped to 0, so the result is 1.
@@ -103,6 +164,8 @@
 
 std::optional<MeterIdentity> Poll::identify(const PollRequest &r)
 {
+    // How many stages follow is known only once the meter is identified, so no place is shown yet.
+    m_host.showStatus(stageName(PollStage::Identification, r));
     AbonentDirectory directory;
     // The host serves both as the stop box and as the identification status.
     MeterIdentification identification(m_exchange, m_host, m_host, directory);
@@ -123,6 +186,7 @@
     readIntegralValues(r, id);
     QStringList buffer = dataFileHeaderLines(
         {r.name, r.adress, id.zavnom, id.vnar, id.variant, r.line.nomer, id.version, id.TCW, id.flag, id.du1, id.du2});
+    m_host.showStatus(stageStatus(PollStage::Recording, r, id));
     // A failure to record the subscriber or the meter is logged and shown and leaves the archives
     // unread; run() then ends the poll.
     try {
@@ -146,6 +210,7 @@
 
     m_host.setProgress(0, CountDays(r.first, r.last));
     readArchives(r, id, buffer);
+    m_host.showStatus(stageStatus(PollStage::Storing, r, id));
     // The data file is saved and atmp is merged even after a stop; a failed save brings a message
     // asking for the data folder.
     if (!savePollDataFile(buffer, id.zavnom))
@@ -155,7 +220,6 @@
     // The rows are taken from atmp before it is dropped.
     m_host.showRows(AtmpTable::rows());
     AtmpTable::drop();
-    m_host.showStatus(QString());
 }
 
 void Poll::readIntegralValues(const PollRequest &r, const MeterIdentity &id)
@@ -163,6 +227,8 @@
     try {
         const IntegralRequest request{id.zavnom, r.line.nomer, r.noEcho(), id.v, id.vnar};
         std::optional<integral::Row> integrals;
+        if (id.generation() >= 2)
+            m_host.showStatus(stageStatus(PollStage::IntegralValues, r, id));
         // Generation 3 reads with the gauge as it stands; generation 2 first sets the gauge to six
         // steps; generations 0 and 1 read no integral values.
         if (id.generation() == 3) {
@@ -192,9 +258,11 @@
     // this meter.
     if (r.daily) {
         buffer << QStringLiteral("sut. archiv");
-        if (readers.daily)
+        if (readers.daily) {
+            m_host.showStatus(stageStatus(PollStage::DailyArchive, r, id));
             stopped =
                 reading.read(*readers.daily, QStringLiteral("D"), r.first, r.last, buffer) == ReadOutcome::Stopped;
+        }
     }
     if (r.hourly) {
         // The section stays in the file's layout even when a stop skips it.
@@ -203,8 +271,10 @@
         // three days.
         m_host.setProgress(0, m_host.lastHour() * CountDays(r.first, r.last));
         // Only the daily reading can set stopped.
-        if (readers.hourly && !stopped)
+        if (readers.hourly && !stopped) {
+            m_host.showStatus(stageStatus(PollStage::HourlyArchive, r, id));
             reading.read(*readers.hourly, QStringLiteral("H"), r.first, r.last, buffer);
+        }
     }
 }
 
@@ -230,6 +300,9 @@
 
 void Poll::end(const PollRequest &r, bool resetGauge)
 {
+    // No stage outlives the poll, however it ended. showStatus() lets pending events through, so it
+    // comes before pollEnded() gives the commands back.
+    m_host.showStatus(QString());
     // A modem line stays open for the call.
     if (!r.line.modem)
         m_line.close();
